Pressing Enter in the output delay field can change the delay even though nothing was typed. The field shows a rounded number, but the entry is truncated to whole samples. A stored delay of 1 sample shows as 0.02 ms and comes back as 0, and repeated presses can walk a short delay downwards.

Entering the number the field already shows, in any spelling of that number, should keep the stored samples. The refresh and the delay message should still follow. Other numbers should convert as they do today, and a stored delay above the output maximum should still be limited.

The delay case in storeField takes whatever number parseDecimal found and passes it to delaySamples with at.delayUnit and kOutputDelayMax, then writes the result with setDelay. It never looks at the delay that is already stored. That is correct for a new number, but it goes wrong when the number is the one the field was already showing.

The cause is a mismatch between the two conversions. The text is formatted from samples by delayText, which rounds: the delay header gives two decimals for milliseconds and up to three for meters and feet. The way back goes through delaySamples, which truncates toward zero. Whenever the shown text was rounded down, the number it carries lies slightly below the stored sample count, and truncation then drops a whole sample.

A short delay shows it clearly. At 48 kHz, 2 samples are about 0.0417 ms, so the field shows 0.04. Entering 0.04 gives 1.92 samples, and the present lines store 1. One sample is about 0.0208 ms and shows as 0.02, which is 0.96 samples, so the next Enter stores 0. Two key presses without any typing remove the delay altogether.

Not every value drifts, which makes the fault easy to miss. Seven samples are about 0.1458 ms and show as 0.15, which is 7.2 samples and truncates back to 7. Values that round up survive, as do those that fall on an exact hundredth, such as 480 samples at 10.00 ms. In the Samples unit the text is the count itself, so there is nothing to lose there. Meters and feet have finer decimals for the size of a sample, but a text that is rounded down probably loses a sample in the same way.

The loss matters because it is not only a display effect. A stored entry leads to a refresh and then to the field's message, so the amplifier receives the shortened delay as well. The window calls enterField with the text of the edit box as it stands, and nothing there suggests that unchanged text is filtered out before the call. The decision therefore belongs here, where the stored samples, the unit and the separator are all at hand.

I keep the stored samples when the entry equals the number shown, and convert every other number exactly as before. isShownDelay formats the stored delay with delayText in the current unit and parses that text back. enteredDelay uses the answer to choose between the stored samples and delaySamples. storeDelay holds the parse failure and the write, so the case in storeField becomes a single call.

The obvious alternative is to round in the conversion instead of truncating. That would change the result for numbers the user really does type: 0.05 ms is 2.4 samples, but 0.06 ms is 2.88 and would move from 2 to 3. Truncation toward zero is the stated rule for entries, and delaySamples takes its limit as an argument, so it probably serves the input delay as well. I do not want to change that rule to mend a case that concerns only unchanged text.

Showing more decimals would be another way out, but it changes what the user reads, and the patterns belong to delayText rather than to this code. It would also only make the rounding error smaller, because a sample at 48 kHz has no finite decimal form in milliseconds for most counts. Truncation punishes even a tiny shortfall, so the fault would remain in principle.

I compare numbers rather than strings. A user who retypes .02 or 0.020 over a shown 0.02 means the same delay, and both spellings parse to the same value as the shown text. Formatting and parsing use the same separator, so a locale with a decimal comma works the same way. The comparison is exact equality on purpose: both sides are short decimal numbers that go through the same parser, so a tolerance would only make nearby entries ambiguous.

There is one case in which the stored value must not be kept. A record can hold more samples than kOutputDelayMax, for example 2000, which shows as 41.67 ms. Today entering that text is limited to 1440 samples, and keeping 2000 would let an entry confirm a delay outside the limit. enteredDelay therefore keeps the stored samples only when they are at or below the maximum, and otherwise lets delaySamples apply its limit.

The remaining edges fall out of the same rule. A text that is no number still returns Parsed::Unparsable before anything is compared or written. A stored 0 shows as 0.00, and entering it keeps 0. A negative entry never equals a shown delay, because the stored count is unsigned, so it still goes to delaySamples and its limit.

Entering the shown delay still counts as a stored entry. setDelay writes the same samples back, storeField returns Parsed::Stored, and enterField carries on as it does for any stored value, with the refresh first and then the message. I considered sending nothing when the value is unchanged, but Enter may well be used to send a setting again, and dropping the message would be a second change in behaviour that nobody needs.

The limit of this approach is deliberate. If the stored delay is 0 and the user types 0.02, the entry is not the number shown, so it still truncates to 0 samples. If the stored delay is 1 sample and the user types 0.02 on purpose, it stays at 1, which agrees with what the field already displays. The tenths, thresholds and Q fields should not need the same treatment, since their stored steps match the decimals shown, though I state that from their encodings rather than from the delay code itself.

A test should store 1 and 2 samples, enter the result of fieldText in milliseconds, and expect the same samples together with one SetOutputDelay message and a refresh before sending. Going through every count from 0 to kOutputDelayMax in each of the four units would pin the rule completely. Further cases should cover .02 against a stored 1, the decimal comma, 0.05 against a stored 1 giving 2, and a stored 2000 still being limited to 1440. The comments on fieldText and enterField need a matching remark, because the shown delay now takes part in how an entry is understood.

@@ -4,8 +4,10 @@
  * returns an OutReaction: the result of a typed entry, the text to put back, when to refresh
  * relative to sending, and the channel messages to send. Typed text goes through storeField, where
  * a missing number counts as unparsable and a refused number as out of range, and messageFor maps
- * each field to its message. fieldText formats one stored field, and outputView gathers every
- * field, list index and the estimated limiter power into the view the window draws.
+ * each field to its message. The delay is stored in whole samples but shown rounded, so entering
+ * the number already shown keeps the stored samples. fieldText formats one stored field, and
+ * outputView gathers every field, list index and the estimated limiter power into the view the
+ * window draws.
  */
 #include "OutputEditorCore.h"
 
@@ -135,6 +137,31 @@
     return Parsed::Stored;
 }
 
+// Whether a typed number is the one the delay field shows for the stored samples. The shown text
+// is parsed back instead of being compared as text, so ".02" and "0.020" both match a field that
+// shows 0.02.
+bool isShownDelay(double entry, std::uint32_t stored, DelayUnit unit, char sep) {
+    return parseDecimal(delayText(stored, unit, sep), sep) == entry;
+}
+
+// The samples an entered delay stands for. delayText rounds and delaySamples truncates, so
+// converting the shown number back can lose a sample: 1 sample shows as 0.02 ms, which is 0.96
+// samples and truncates to 0. The number already shown therefore stands for the stored samples.
+std::uint32_t enteredDelay(double entry, std::uint32_t stored, DelayUnit unit, char sep) {
+    // A stored delay beyond the maximum is not kept; its entry is limited like any other.
+    if (stored <= kOutputDelayMax && isShownDelay(entry, stored, unit, sep)) return stored;
+    return delaySamples(entry, unit, kOutputDelayMax);
+}
+
+// The delay has no range refusal: any parsed number is stored, limited to kOutputDelayMax, so only
+// text that does not parse fails.
+Parsed storeDelay(OutputChannelBlock block, std::optional<double> number, DelayUnit unit,
+                  char sep) {
+    if (!number) return Parsed::Unparsable;
+    block.setDelay(enteredDelay(*number, block.delay(), unit, sep));
+    return Parsed::Stored;
+}
+
 Parsed storeField(const OutContext& at, OutFieldRef r, std::string_view text) {
     // The setters below write through this block into the selected output's part of at.record.
     OutputChannelBlock block = outputChannel(at.record, at.output);
@@ -167,12 +194,9 @@
         return storeFrequency(text, [&](auto v) { block.band(r.band).setFrequency(v); });
     case OutField::BandQ:
         return store(number, q(), [&](auto v) { block.band(r.band).setQ(v); });
-    // The delay has no range refusal here: any parsed number goes through delaySamples with
-    // kOutputDelayMax and is stored, so only text that does not parse fails.
+    // The delay also needs the unit and the separator, to recognise the number already shown.
     case OutField::Delay:
-        if (!number) return Parsed::Unparsable;
-        block.setDelay(delaySamples(*number, at.delayUnit, kOutputDelayMax));
-        return Parsed::Stored;
+        return storeDelay(block, number, at.delayUnit, at.decimalSeparator);
     case OutField::DynFrequency:
         return storeFrequency(text, [&](auto v) { block.dynEqBand(r.band).setFrequency(v); });
     case OutField::DynQ:
@@ -220,7 +244,8 @@
 } // namespace
 
 // Formats one stored field of an output for its text box with the given decimal separator; only
-// the delay depends on the unit, and frequencies ignore sep.
+// the delay depends on the unit, and frequencies ignore sep. isShownDelay recognises an entry of
+// the shown delay by formatting the stored samples as here, so both must use delayText.
 std::string fieldText(const MemoryImage& record, int output, OutFieldRef r, char sep,
                       DelayUnit unit) {
     const ConstOutputChannelBlock block = outputChannel(record, output);
@@ -263,7 +288,8 @@
 
 // Handles Enter in a number field. A valid output and band let storeField try the text, and a
 // stored value asks for a refresh before its one message is sent. A failed entry puts the record's
-// current text back.
+// current text back. The delay entered as shown counts as a stored value: its samples stay as they
+// are, and the refresh and the message still follow.
 OutReaction enterField(const OutContext& at, OutFieldRef field, std::string_view text) {
     OutReaction r;
     // A bad output or band index is treated as unparsable, with nothing stored, restored or sent.
